What the program knows about each calibration file type is scattered. Filter texts sit in a list whose position stands for the type, extensions in an if chain, registry keys in a switch and again in its inverse, and the test for the FITS types is written out twice. A change to one type means finding each of these places, and a slip goes unnoticed. Describe each type once and let the conversions and both loaders' FITS decisions draw on that description. A wrong order of types should fail to compile. All results must stay as they are.

The facts about a calibration file type are spread over six pieces of code. The filter text is in kFilters, the extensions are in the if chain of CalibrationTypeOfPath, and the registry key is in the switch of CalibrationTypeKey and once more in the comparisons of CalibrationTypeOfKey. Whether a type is FITS is spelled out as a comparison with Fits or SpecialFits in ReadCalibrationPlanes, and the same comparison stands in LoadDarkframe.

Each piece is correct today, so this is not a bug fix. The weakness is that nothing ties the pieces together. The key "FTR" is written in CalibrationTypeKey and again in CalibrationTypeOfKey, and if one of the two changes alone, a remembered type silently comes back as Bitmap, because that is the fallback for any key that is not recognised.

The filter list has the most fragile link. CalibrationTypeOfFilter turns index i into the enum value i + 1, so the type a filter selects depends purely on where its text stands in the array. The comment above kFilters warns about that, but a comment does not stop anyone from sorting the list, and the loop bound 4 is a second number that has to match the array by hand.

I want one table with a row per type that holds the enum value, the filter text, the key, the extensions and whether the type is FITS. With the enum value in the row, CalibrationTypeOfFilter returns the type of the row whose text matches and no longer does arithmetic on a position. The loops run over the table itself, so the literal 4 goes away too.

The order still matters for another reason. The calibration menu takes the integer of CalibrationTypeOfKey minus 1 as the position of a filter in the list it gets by splitting CalibrationDialogFilters at ";;". So the rows have to stay in enum order even though the filter lookup in this code no longer needs it. I state that rule at the table and back it with a static_assert, so a row in the wrong place stops the build instead of preselecting the wrong filter in the dialog.

The assertion needs a small constexpr function that counts up from 1 while it walks the rows and compares the count with the enum value of each row. It catches swapped rows and a gap in the middle. It does not notice an enumerator that is missing at the end of the table. The present switch may draw a compiler warning in that case, depending on the warning flags, so this is a small loss. I accept it because a new type then needs a single row and not an entry in each of several functions.

For lookups by type I add InfoOf, which returns the row with that enum value and the first row when there is none. The first row is Bitmap, and this matches the present code on both questions asked by type. CalibrationTypeKey returns "BMP" for a value outside the enumerators, and the comparison with Fits and SpecialFits is false for such a value, just as the flag in the Bitmap row is.

I considered indexing the table directly with the integer of the type minus 1, since the assertion guarantees the order. That would read outside the array for a value that is not an enumerator, whereas CalibrationTypeKey handles such a value today. A search over four rows costs nothing worth measuring next to loading a file, so I prefer the search with its fallback.

I also thought about leaving the conversions alone and only sharing a helper for the FITS test. That would remove the smallest duplication and leave the double listing of keys and the positional filter list, which are the parts most likely to go wrong. The table covers the FITS test with one more field, so both loaders' questions are answered by the same row.

The extensions need some care. Plain FITS has three of them, ".fit", ".fits" and ".fts", and the other types have one each, so the row holds an array of three pointers whose unused places are null. Comparing a std::string with a null const char* is undefined behaviour, so the loop tests the pointer first. Empty strings as fillers would be worse: a path without an extension gives an empty ext, which would then match a filler and be accepted as a type.

Take a file named master.FTS. Today ToLower turns the extension into ".fts", the third comparison accepts it, and type becomes CalibrationFileType::Fits with a result of true. With the table, the Bitmap and SpecialFits rows do not match, the third entry of the Fits row does, and the function again sets Fits and returns true. For a file named master with no extension, the chain ends in return false without touching type. The loops skip the null places, find no equal text and return false, also without touching type.

For the filter "PNG (*.png)", the present loop matches at index 3 and casts 4 to the enum, which is Png. The table yields Png from the fourth row directly. For the key "ftr", ToUpper gives "FTR" and both versions return SpecialFits. The key "BMP" is not compared explicitly today and reaches the Bitmap fallback, while the table matches it in its first row, with the same result. An empty key matches no row and still gives Bitmap.

The remembered type is stored under Files/LastDarkFlattype, so the four keys are saved data and have to stay letter for letter. The same goes for the filter texts and their order, because the dialog is built from them. The signatures of the conversion functions stay as they are, so the callers in the menu, the command line and the project loader compile unchanged. I keep the comments about case and about the fallbacks, and the note on ".fts" moves to the row that holds that extension.

A test should pin down the agreement between the conversions. For the four types, CalibrationTypeOfKey of CalibrationTypeKey should give the type back, and splitting CalibrationDialogFilters at ";;" should give four texts, where the text at position i maps to the enum value i + 1. Beyond that I would check ".fts" and an upper-case extension, an unknown extension and a missing one that leave the output argument alone, and an unknown key and an unknown filter that both give Bitmap. These checks hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -27,10 +27,39 @@
 
 namespace {
 
-// The order is the enum order: CalibrationTypeOfFilter maps index i to type i + 1, so reordering
-// this list changes which type a filter selects.
-const char* const kFilters[] = {"bitmap 24bits (*.bmp)", "special corvane fits (*.fitc)", "fits (*.fit *.fits)",
-                                "PNG (*.png)"};
+// What is known about one calibration file type; the conversions and the loaders read it here.
+struct CalibrationTypeInfo {
+    CalibrationFileType type;
+    const char* filter;         // the dialog's filter text
+    const char* key;            // the remembered type in the registry, upper case
+    const char* extensions[3];  // lower case, with the dot; unused places are null
+    bool fits;                  // a FITS file (one grey plane), not a picture
+};
+
+// The rows stand in enum order, because the open dialog takes type − 1 as the position of the
+// type's filter. Bitmap, the first row, also serves a value outside the enumerators.
+constexpr CalibrationTypeInfo kCalibrationTypes[] = {
+    {CalibrationFileType::Bitmap, "bitmap 24bits (*.bmp)", "BMP", {".bmp"}, false},
+    {CalibrationFileType::SpecialFits, "special corvane fits (*.fitc)", "FTR", {".fitc"}, true},
+    // ".fts" is taken as plain FITS too, although the filter text does not offer it.
+    {CalibrationFileType::Fits, "fits (*.fit *.fits)", "FIT", {".fit", ".fits", ".fts"}, true},
+    {CalibrationFileType::Png, "PNG (*.png)", "PNG", {".png"}, false},
+};
+
+constexpr bool TypesInEnumOrder() {
+    int expected = 1;  // the enum counts from 1
+    for (const CalibrationTypeInfo& info : kCalibrationTypes)
+        if (static_cast<int>(info.type) != expected++) return false;
+    return true;
+}
+static_assert(TypesInEnumOrder(), "kCalibrationTypes must follow the order of CalibrationFileType");
+
+// The row of a type; the Bitmap row for a value outside the enumerators.
+const CalibrationTypeInfo& InfoOf(CalibrationFileType type) {
+    for (const CalibrationTypeInfo& info : kCalibrationTypes)
+        if (info.type == type) return info;
+    return kCalibrationTypes[0];
+}
 
 using Planes = std::array<T2d_Varray, 3>;
 
@@ -85,49 +114,43 @@
 
 std::string CalibrationDialogFilters() {
     std::string out;
-    for (const char* f : kFilters) {
+    for (const CalibrationTypeInfo& info : kCalibrationTypes) {
         if (!out.empty()) out += ";;";
-        out += f;
+        out += info.filter;
     }
     return out;
 }
 
 CalibrationFileType CalibrationTypeOfFilter(const std::string& filter) {
-    for (int i = 0; i < 4; ++i)
-        if (filter == kFilters[i]) return static_cast<CalibrationFileType>(i + 1);
+    for (const CalibrationTypeInfo& info : kCalibrationTypes)
+        if (filter == info.filter) return info.type;
     // An unknown filter text falls back to Bitmap.
     return CalibrationFileType::Bitmap;
 }
 
 bool CalibrationTypeOfPath(const fs::path& path, CalibrationFileType& type) {
-    // Lower-cased first, so ".BMP" and ".Fits" match; ".fts" is taken as plain FITS too.
+    // Lower-cased first, so ".BMP" and ".Fits" match.
     const std::string ext = ToLower(path.extension().string());
-    if (ext == ".bmp") type = CalibrationFileType::Bitmap;
-    else if (ext == ".fitc") type = CalibrationFileType::SpecialFits;
-    else if (ext == ".fit" || ext == ".fits" || ext == ".fts") type = CalibrationFileType::Fits;
-    else if (ext == ".png") type = CalibrationFileType::Png;
-    else return false;
-    return true;
+    for (const CalibrationTypeInfo& info : kCalibrationTypes)
+        for (const char* known : info.extensions)
+            if (known && ext == known) {
+                type = info.type;
+                return true;
+            }
+    return false;
 }
 
 const char* CalibrationTypeKey(CalibrationFileType type) {
-    switch (type) {
-        case CalibrationFileType::Bitmap: return "BMP";
-        case CalibrationFileType::SpecialFits: return "FTR";
-        case CalibrationFileType::Fits: return "FIT";
-        case CalibrationFileType::Png: return "PNG";
-    }
-    // Reached only by a value outside the four enumerators.
-    return "BMP";
+    // A value outside the four enumerators gives "BMP".
+    return InfoOf(type).key;
 }
 
 CalibrationFileType CalibrationTypeOfKey(const std::string& key) {
     // Case-insensitive, the inverse of CalibrationTypeKey; any unknown key, including an empty
     // one, gives Bitmap.
     const std::string k = ToUpper(key);
-    if (k == "FTR") return CalibrationFileType::SpecialFits;
-    if (k == "FIT") return CalibrationFileType::Fits;
-    if (k == "PNG") return CalibrationFileType::Png;
+    for (const CalibrationTypeInfo& info : kCalibrationTypes)
+        if (k == info.key) return info.type;
     return CalibrationFileType::Bitmap;
 }
 
@@ -170,7 +193,7 @@
         return false;
     }
     // Kept outside the try because the catch needs it to pick the message title.
-    const bool fits = type == CalibrationFileType::Fits || type == CalibrationFileType::SpecialFits;
+    const bool fits = InfoOf(type).fits;
     try {
         if (fits) {
             const FitsImage img = ReadFitsImage(path, false);
@@ -216,7 +239,7 @@
     // The enum's integer, 1 to 4; UnloadDarkframe uses 0 for none.
     s.darkFileType = static_cast<int>(type);
     // A FITS dark is grey, so colour stacking is switched off.
-    if (type == CalibrationFileType::Fits || type == CalibrationFileType::SpecialFits) c.Colourstack.checked = false;
+    if (InfoOf(type).fits) c.Colourstack.checked = false;
     c.UseDarkframe.caption = "Use Darkframe:" + FileName(path);
     c.RawDarkframe.enabled = true;
     SetDarkframeUse(ctx, true);
